The Tracking window benchmarks refresh over a series that stays the same from the first iteration to the last. A live flight brings about ten replies a second, so markers, readouts and ranges have something new to show at each refresh, and the present figures miss that. Please also measure both refreshes while the series grows by the replies that arrive between two refreshes, the trail and strip refresh at all three spans. The points should also count their antenna direction as known, which will shift the existing figures. Existing benchmark names must stay.

BM_MarkersAndReadouts fills a series, shows it, and then calls refreshLive in its timed loop with nothing else happening. The newest point is therefore the same in every iteration. TrackingWindow documents that a view is drawn again only when a marker moved by a pixel, and its private state has a flag called m_liveDirty. So from the second iteration on, the loop probably times little more than the discovery that nothing changed. That is a useful floor, but it is not the cost during a flight.

The values make this concrete. With kLiveCapacity at 9000, the last point has index 8999, so its t is 1.8e9 + 899.9 and its antennaAz is fmod(449.95, 360), which is 89.95 degrees. Every present iteration sees exactly that point. If five points are added before each refresh, the first iteration ends at index 9004 with an antennaAz of 90.2, and the second ends at index 9009 with 90.45. The direction advances by 0.25 degrees per refresh, and the time advances by half a second.

The number five follows from two rates. The flight has a point every 100 ms, and refreshLive is documented to run twice a second. The comment at the top of the file says five times a second, which disagrees with the window's own description. Since the batch size rests on that pace, I correct the comment along with describing the growing case. The trails, strips and ranges are refreshed every second, every 2 s or every 5 s depending on the span, so their batches are 10, 20 and 50 points.

To grow the series, I need points that continue the same flight rather than start it again. The loop that computes them lives inside filledSeries and always starts at 0. I turn it into fly, which takes the series, a first index and a count, and filledSeries becomes a call of fly from 0. Calling filledSeries again and copying its points would restart the time, and PlotSeries::push treats an earlier time as a clock set back and restarts its reply count. Continuing the index keeps t rising by 0.1 s across the boundary.

While I am at the points, the has mask deserves a fix. Each point is given an antennaAz, yet the mask combines only kHasVehicle, kHasGeometry, kHasDirection and kHasError, which comes to 15. The bit for the antenna angles is kHasAntenna, 16, and by the rule in PlotSeries.h a clear bit means that the value is absent. The sky view therefore probably has no antenna marker to move, which defeats part of the purpose here. With the bit set the mask is 31. This also affects the existing benchmarks, so their figures are not comparable with earlier ones, and whoever tracks them should know that.

I add separate benchmarks instead of changing the loops that exist. The still case remains worth having next to the growing one, because the difference between them is the price of new data. Giving BM_MarkersAndReadouts an argument would also change its reported name, and a saved filter or comparison may depend on it. BM_DataRefresh likewise keeps its arguments 60 and 900. The growing data benchmark takes the index that selectSpan expects plus the number of replies, and ArgNames labels both, so an index of 0 is not mistaken for a number of seconds.

Adding the points stays inside the timed region. PauseTiming and ResumeTiming in each iteration would bring an overhead of their own, which matters for a benchmark reported in microseconds. The file also describes its subject as the window's share of a reply, and telling the window through seriesGrew belongs to that share. I call seriesGrew once per batch, which fits its contract that points were added. The cost of computing the few synthetic points is included, and I accept that as small.

The series must not grow without bound, since the library may run very many iterations. PlotSeries has a default capacity of kLiveCapacity and drops its oldest point when full, so the size stays at 9000. With a batch of 50, the first iteration adds indices 9000 to 9049, and the oldest point held is then index 50. The growing runs therefore also work on a ring that has wrapped. In both new functions the series is declared before the window, so it outlives the window that points at it.

No unit test fits here, since the file is itself a measurement. What should be checked is that the old names still appear in the benchmark list, that BM_MarkersAndReadoutsGrowing is there, and that BM_DataRefreshGrowing appears three times with the pairs 0 and 10, 1 and 20, 2 and 50. I do not fix any expected time. Whether refreshLive redraws a view in a given iteration depends on its limit of once a second, and how that limit counts inside a tight loop still has to be checked.

@@ -1,6 +1,7 @@
 // The Tracking window's share of a reply, on Qt's offscreen platform: the markers and readouts
-// it refreshes five times a second, and the trails, strip charts and ranges it refreshes once a
-// second, over a live series filled to its 15 minutes.
+// it refreshes twice a second, and the trails, strip charts and ranges it refreshes every one to
+// five seconds, over a live series filled to its 15 minutes: standing still, and growing by the
+// replies that come between two refreshes.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -11,11 +12,11 @@
 
 namespace {
 
-/// A flight's worth of points: one every 100 ms, circling at a few hundred metres.
-tracking::PlotSeries filledSeries(qsizetype points)
+/// Adds `count` points of a flight, from its point `first` on: one every 100 ms, circling at a
+/// few hundred metres.
+void fly(tracking::PlotSeries& series, qsizetype first, qsizetype count)
 {
-    tracking::PlotSeries series;
-    for (qsizetype i = 0; i < points; ++i) {
+    for (qsizetype i = first; i < first + count; ++i) {
         tracking::PlotPoint p;
         p.t = 1.8e9 + double(i) * 0.1;
         p.antennaAz = float(std::fmod(double(i) * 0.05, 360.0));
@@ -29,9 +30,16 @@
         p.eastM = p.groundM * std::sin(p.losAz * 0.01745f);
         p.northM = p.groundM * std::cos(p.losAz * 0.01745f);
         p.has = tracking::kHasVehicle | tracking::kHasGeometry | tracking::kHasDirection |
-                tracking::kHasError;
+                tracking::kHasError | tracking::kHasAntenna;
         series.push(p);
     }
+}
+
+/// The first `points` points of the flight.
+tracking::PlotSeries filledSeries(qsizetype points)
+{
+    tracking::PlotSeries series;
+    fly(series, 0, points);
     return series;
 }
 
@@ -51,6 +59,23 @@
 }
 BENCHMARK(BM_MarkersAndReadouts)->Unit(benchmark::kMicrosecond);
 
+/// The same while the flight goes on: each refresh follows the five replies of half a second.
+void BM_MarkersAndReadoutsGrowing(benchmark::State& state)
+{
+    tracking::PlotSeries series = filledSeries(tracking::kLiveCapacity);
+    TrackingWindow w([](const UiEvent&) {});
+    w.show();
+    w.showSeries(&series, false, QString());
+    qsizetype next = series.size();
+    for (auto _ : state) {
+        fly(series, next, 5);
+        next += 5;
+        w.seriesGrew();
+        w.refreshLive();
+    }
+}
+BENCHMARK(BM_MarkersAndReadoutsGrowing)->Unit(benchmark::kMicrosecond);
+
 /// Trails, strips and ranges from the whole series, and every plot drawn: the once-a-second
 /// refresh. The argument is the span in seconds.
 void BM_DataRefresh(benchmark::State& state)
@@ -67,6 +92,32 @@
 }
 BENCHMARK(BM_DataRefresh)->Arg(60)->Arg(900)->Unit(benchmark::kMillisecond);
 
+/// The same while the flight goes on. The arguments are the span's index in
+/// TrackingWindow::kSpans and the replies that come between two refreshes at that span.
+void BM_DataRefreshGrowing(benchmark::State& state)
+{
+    tracking::PlotSeries series = filledSeries(tracking::kLiveCapacity);
+    TrackingWindow w([](const UiEvent&) {});
+    w.show();
+    w.showSeries(&series, false, QString());
+    w.selectSpan(int(state.range(0)));
+    const qsizetype replies = qsizetype(state.range(1));
+    qsizetype next = series.size();
+    for (auto _ : state) {
+        fly(series, next, replies);
+        next += replies;
+        w.seriesGrew();
+        w.refreshData();
+        paintAll(w);
+    }
+}
+BENCHMARK(BM_DataRefreshGrowing)
+    ->ArgNames({"span", "replies"})
+    ->Args({0, 10})
+    ->Args({1, 20})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
